The show clock benchmark hides bad input. Seconds that are not a number, or not above zero, quietly become 60 s. "nan" and oversized values go through, extra arguments are ignored, and a filter that matches no case prints an empty table and succeeds. Such calls should fail with exit code 2 and a message on stderr before any case runs.

Very short runs mislead too. Figures that were never measured should print as "-", not as zero, a busy or stall case that ran without its load should say so on its row, and the heading should show fractional seconds.

The arguments are read in `main` with `toDouble()` and no success flag. A failed conversion returns 0, and the check `seconds <= 0` then turns that 0 into 60. The default therefore does two jobs: it stands for "nothing was given" and it also covers up "what was given makes no sense".

Take the argument "2m" as an example. Today it converts to 0, becomes 60, and every selected case runs for a minute as if the user had asked for that. Under the new code `parseSeconds` returns false, and the program prints the rejected text together with the allowed range and ends with exit code 2. The same holds for "0" and "-5", which today also end up as 60.

The opposite failure is worse. `toDouble()` accepts "nan" and "inf", and an ordered comparison with NaN is always false, so `seconds <= 0` lets NaN through. The value then reaches `int(seconds * 1000)` in the `QTimer::singleShot` call that ends a case. Converting a NaN, or a value outside the range of int, is undefined behaviour in C++, so such a case may end at once or at some arbitrary moment. A large finite value such as 3000000 has the same problem, because 3000000000 ms does not fit in a 32-bit int.

The upper limit should come from that conversion and not from taste. I use the largest int divided by 1000, which is 2147483 s for a 32-bit int. A smaller limit, a day for instance, would refuse runs that work today for no technical reason. There is no lower limit apart from being above zero, since a very short run is harmless as long as its row is honest about what it measured.

An empty value has to keep its present meaning. An empty `KIVRA_BENCH_SECONDS` or an empty first argument converts to 0 today and so gives 60. The empty first argument is also a handy way to pass a filter while keeping the default duration. I keep both by parsing the text only when it is not empty. The argument also still takes precedence over the environment variable, so a bad value in the variable does no harm when an argument is present.

The filter needs the same care. The loop skips every case whose name does not contain the filter, so a misspelt filter leaves only the table heading and a return value of 0. A script would take that for success. I test the filter against the case table before the heading is printed, and on failure the message lists the case names in quotes, ready to copy.

Quotes matter because the case names contain a space. With the arguments 10, stall and 9.00 unquoted, the filter is only "stall" and the third argument is ignored. Both "stall 1.00" and "stall 9.00" then run, which is not what was asked. Joining the remaining arguments into one filter would be possible, but it would guess at the intent and hide real mistakes. Refusing more than two arguments, with a hint about the quotes, is clearer.

Since the check and the loop must agree on what the filter selects, I put the condition into one small function, `isSelected`, and use it in both places. An empty filter still selects every case.

The second half of the problem is in the rows. The fields of `Result` start at zero, and a zero is also a perfectly good measurement here. If a case ends before its first title shows, `lateMs` stays empty and the two late columns probably read 0.0, which looks like flawless timing. With the new code they read "-", while the shown column still says 0. Likewise the largest gap between ticks needs two ticks, and the elapsed time and both clock errors need at least one.

A `figure` function returns either the formatted number or "-", and the row prints the result with `%s` at the same column widths. Because the number is still formatted with the same count of decimals, a measured row keeps its text and alignment. I considered storing NaN in `Result` for unmeasured values, but then every computation on those fields would have to be aware of it, and the spelling of a printed NaN differs between platforms.

The load is the other thing a row can claim wrongly. The stall timer has an interval of 5000 ms, so a stall case of 2 s ends without a single stall and yet prints under the name "stall 1.00". A busy case probably starts no threads on a machine with one core, or where the number of cores is unknown, because one core is left free. `Result` gets a `loaded` flag: it is true from the start for idle cases and for busy cases with at least one spinner, and the stall handler sets it after its first sleep. When it stays false, `loadNote` adds a short remark at the end of the row.

I prefer the remark to refusing stall cases under 5 s. A short run over all cases is a reasonable way to check that the program works, and it should not fail because one of its loads had no time to appear. For the same reason the exit code stays 0 in that situation. The remark comes after the last column, so the columns before it do not move.

The heading has a related flaw: it prints the duration with `%.0f`, so 0.5 appears as "0 s per case" under the usual rounding to even. With `%.10g` it reads 0.5, whole values such as 60 look as they do now, and the largest accepted value, 2147483, still appears in full and not in exponent form. The usage comment at the top also has to describe the exit code, the dash and the remark, because they are part of what a reader of the output needs to know.

A check of this should pin down the exit code 2 and an empty stdout for "abc", "nan", "0", "3000000", an unknown filter and a third argument. It should also confirm that an empty first argument still gives 60 s. Finally, a run of 0.5 s with the filter "stall 1.00" should print 0.5 in the heading and the remark about the missing stall at the end of its row. The timing figures themselves depend on the machine, so a test should not fix their values.

@@ -8,6 +8,11 @@
 //
 // Usage: bench_core_showclock [seconds per case] [case name filter]
 //   or KIVRA_BENCH_SECONDS=10; the default is 60 s per case (6 cases).
+// Case names hold a space, so a whole one needs quotes: "idle 9.00". Seconds that
+// no case can run for, a filter that matches no case and further arguments end the
+// program with exit code 2 before any case runs.
+// A figure that a case was too short to measure prints as "-", and a busy or stall
+// case that ran without its load says so at the end of its row.
 #include "PlaybackStep.h"
 #include "ShowClock.h"
 
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,7 @@
     std::vector<double> lateMs; // real time from a title's due moment to its showing
     int titles = 0;
     int skipped = 0;
+    bool loaded = false; // the load the case is named after was there
 };
 
 double percentile(std::vector<double> v, double p)
@@ -137,12 +145,16 @@
             r.lateMs.push_back(atMs - dueMs);
         }
     });
+    // With a single core there is no spinner; a stall counts once it has happened.
+    r.loaded = c.load == Load::Idle || spinners.count() > 0;
     // Another handler that blocks the event loop for 150 ms every 5 s.
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
     stall.setInterval(5000);
-    QObject::connect(&stall, &QTimer::timeout,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    QObject::connect(&stall, &QTimer::timeout, [&r] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        r.loaded = true;
+    });
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     timer.start();
     if (c.load == Load::Stall)
@@ -159,18 +171,77 @@
     return r;
 }
 
+// The timer that ends a case takes its milliseconds as an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the seconds per case; false, with *seconds untouched, when no case can run
+// for that long.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(value) || value <= 0 || value > maxSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+bool isSelected(const Case &c, const QString &filter)
+{
+    return filter.isEmpty() || QString::fromLatin1(c.name).contains(filter);
+}
+
+// Prints what is wrong with the call and returns the exit code for it.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "bench_core_showclock: %s\n", qPrintable(message));
+    std::fprintf(stderr, "usage: bench_core_showclock [seconds per case] [case name filter]\n");
+    return 2;
+}
+
+// A figure of the table, or "-" when the case was too short to measure it.
+std::string figure(bool measured, int decimals, double value)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The end of the row of a case that ran without its load, else empty.
+const char *loadNote(const Case &c, const Result &r)
+{
+    if (r.loaded)
+        return "";
+    switch (c.load) {
+    case Load::Busy:
+        return "  not busy: no second core known";
+    case Load::Stall:
+        return "  not stalled: ended before the first stall";
+    case Load::Idle:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 3)
+        return usageError(QStringLiteral("too many arguments; a case name needs quotes"));
+    // The argument goes before the environment; an empty text means the default.
+    const QString secondsText = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                         : qEnvironmentVariable("KIVRA_BENCH_SECONDS");
     double seconds = 60;
-    if (qEnvironmentVariableIsSet("KIVRA_BENCH_SECONDS"))
-        seconds = qEnvironmentVariable("KIVRA_BENCH_SECONDS").toDouble();
-    if (argc > 1)
-        seconds = QString::fromLocal8Bit(argv[1]).toDouble();
-    if (seconds <= 0)
-        seconds = 60;
+    if (!secondsText.isEmpty() && !parseSeconds(secondsText, &seconds)) {
+        return usageError(
+            QStringLiteral("seconds per case must be a number above 0, at most %1, not \"%2\"")
+                .arg(QString::number(maxSeconds), secondsText));
+    }
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const Case cases[] = {
@@ -178,20 +249,39 @@
         {"busy 1.00", 0, Load::Busy},   {"busy 9.00", 800, Load::Busy},
         {"stall 1.00", 0, Load::Stall}, {"stall 9.00", 800, Load::Stall},
     };
-    std::printf("show clock against real time, %.0f s per case, %u cores\n", seconds,
+    bool anySelected = false;
+    QString names;
+    for (const Case &c : cases) {
+        anySelected = anySelected || isSelected(c, filter);
+        names += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(c.name));
+    }
+    if (!anySelected) {
+        return usageError(
+            QStringLiteral("no case matches \"%1\"; the cases are%2").arg(filter, names));
+    }
+
+    std::printf("show clock against real time, %.10g s per case, %u cores\n", seconds,
                 std::thread::hardware_concurrency());
     std::printf("%-11s %6s %9s %12s %14s %10s %9s %9s %7s %7s\n", "case", "ticks", "real s",
                 "clock err us", "fixed-tick ms", "max gap ms", "late p50", "late p99", "shown",
                 "skipped");
     for (const Case &c : cases) {
-        if (!filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter))
+        if (!isSelected(c, filter))
             continue;
         const Result r = runCase(c, seconds);
         // Below half a nanosecond is the floating-point rounding of the figures.
         const double errorUs = std::abs(r.clockErrorMs) < 5e-7 ? 0.0 : r.clockErrorMs * 1000;
-        std::printf("%-11s %6d %9.3f %12.3f %14.1f %10.1f %9.1f %9.1f %7d %7d\n", c.name, r.ticks,
-                    r.realMs / 1000, errorUs, r.fixedTickErrorMs, r.maxIntervalMs,
-                    percentile(r.lateMs, 0.5), percentile(r.lateMs, 0.99), r.titles, r.skipped);
+        const bool ticked = r.ticks > 0;
+        const bool gapSeen = r.ticks > 1; // a gap lies between two ticks
+        const bool titleSeen = !r.lateMs.empty();
+        std::printf("%-11s %6d %9s %12s %14s %10s %9s %9s %7d %7d%s\n", c.name, r.ticks,
+                    figure(ticked, 3, r.realMs / 1000).c_str(),
+                    figure(ticked, 3, errorUs).c_str(),
+                    figure(ticked, 1, r.fixedTickErrorMs).c_str(),
+                    figure(gapSeen, 1, r.maxIntervalMs).c_str(),
+                    figure(titleSeen, 1, percentile(r.lateMs, 0.5)).c_str(),
+                    figure(titleSeen, 1, percentile(r.lateMs, 0.99)).c_str(), r.titles,
+                    r.skipped, loadNote(c, r));
         std::fflush(stdout);
     }
     return 0;
